getRelock should stop penalising a tracker for tempo changes that nobody could lock to. A change whose annotated beats, up to the next change or the end of the annotation, number fewer than four can never yield a lock. It still enters the median as infinity, so closely spaced changes can make even a perfect estimate look as if it never relocks. Leave such changes out of the median. Changes with enough annotated beats that the tracker fails to lock to must still count as never, and the result stays infinity when no change can be judged.

getRelock takes each entry of pChanges, cuts the annotated and estimated beats to the range from that change up to the next one, and stores the time findLock returns for them. The last change gets everything to the end, because its upper end is kNever. The result is the median of those times, or kNever when the list is empty.

The problem is what happens when the range is short. A lock needs kBeatsInARow matched pairs in a row, which is four, and matchBeats uses each beat at most once. A range with two or three annotated beats can therefore produce at most two or three pairs. The loop in findLock runs out before run reaches four, the function returns kNever, and getRelock stores infinity. That value describes the spacing of the annotation and says nothing about the tracker.

Take annotated beats one second apart from 0 to 59 s, an estimate identical to them, and changes at 10, 12, 14 and 30 s. The first range holds the beats at 10 and 11 s and the second those at 12 and 13 s, so both give infinity. The change at 14 s locks on the beat at 17 s and the one at 30 s on the beat at 33 s, so both give 3. The median of 3, 3, infinity and infinity is the mean of 3 and infinity, so a flawless estimate is reported as never relocking. With the first two changes left out, the median of 3 and 3 is 3.

The same happens at the end of a piece. With the same beats and changes at 20 and 57 s, the last range has only the beats at 57, 58 and 59 s. Today the values are 3 and infinity, which again give infinity; once the change at 57 s is ignored, the answer is 3.

The deciding question is whether a lock was possible at all, and that depends on the annotation alone. I count the annotated beats in the range and require at least kBeatsInARow of them. I must not apply the same test to the estimated beats. A tracker that falls silent after a change has no estimated beats there, and that is exactly the failure the measure has to report. For the same reason I cannot simply drop every infinite value from the list, since that would hide real failures along with the impossible cases.

Another option is to require a minimum time between changes. That would need a new threshold, and it would be wrong for either slow or fast music, because four beats take a different time at each tempo. Counting beats reuses the number that already defines a lock, so the two cannot drift apart. I put the check in a small helper, HasRoomForLock, and extend the comment on kBeatsInARow to name this further use.

The check needs the annotated beats already cut to the range, and the matching should work on exactly those beats. At present getRelock cuts them and passes them to findLock, which cuts them again at the same start. I would rather have the loop over the matched pairs work on beats that are already cut. It moves into FindLockInStretch, and findLock becomes a cut at pFrom followed by that function. The pair indices then refer directly to the vectors passed in, so the old remark about reading the time from the cut copy is no longer needed.

findLock itself must keep its results. It still uses CutOut with pFrom and kNever on both inputs, and the rules for continuing a run are unchanged. It also still returns infinity when there are too few annotated beats: it answers whether a lock comes after one given time, and there is no set of other values from which such a case could be left out. In getRelock the second cut changed nothing, because every beat in the range was already at or after the change, so each change that still counts gets the same time as before.

Some edge cases need a clear answer. A range with exactly four annotated beats counts, since four pairs are possible: changes at 10 and 14 s on the one-second grid leave the beats from 10 to 13 s, and a perfect estimate locks after 3 s. Two equal changes give the first one an empty range, so it is ignored, and so is a change after the last annotated beat. If no change has enough beats, the list stays empty and the existing check returns kNever, the same answer as for an empty pChanges.

Callers will notice that the figure can drop, and not only from infinity. Three changes with the values 3, 5 and infinity give 5 today; if the infinite one had too few annotated beats, the result becomes 4. It cannot rise, because only infinite values leave the list. The evaluation stores this value as relock next to firstLock, and it passes the annotated changes straight through, so it needs no adjustment of its own.

A test should pin down the perfect estimate with changes at 10, 12, 14 and 30 s, expecting 3, and the change at 57 s near the end. It should also cover a range of exactly four beats, and a list in which every change is too close to the next or to the end, expecting infinity. The most important counterpart is an estimate that stops at 19 s with changes at 10, 20 and 40 s on the 60-beat grid. The last two changes have plenty of annotated beats and no lock, so the result has to remain infinity.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Both the number of matched pairs in a row that make a lock and the number of estimated intervals
-// that must keep one octave level before countOctaveFlips accepts it.
+// The number of matched pairs in a row that make a lock, hence also the fewest annotated beats that
+// leave room for one, and the number of estimated intervals that must keep one octave level before
+// countOctaveFlips accepts it.
 constexpr int kBeatsInARow = 4;
 // Stands for a lock that never comes, and serves as an open upper end for CutOut.
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -21,6 +22,14 @@
 {
     return {std::lower_bound(pBeats.begin(), pBeats.end(), pStart),
             std::lower_bound(pBeats.begin(), pBeats.end(), pEnd)};
+}
+
+/// Whether a perfect estimate could lock within these annotated beats.
+bool HasRoomForLock(const BeatTimes& pReference)
+{
+    // Each matched pair uses up one annotated beat, so with fewer beats than a lock needs pairs,
+    // it is out of reach whatever the tracker does.
+    return pReference.size() >= std::size_t(kBeatsInARow);
 }
 
 /// The interval at pTime in octaves above one second, nothing where there is none.
@@ -36,17 +45,13 @@
     return interval > 0.0 ? std::optional(std::log2(interval)) : std::nullopt;
 }
 
-}  // namespace
-
-double findLock(const BeatTimes& pReference, const BeatTimes& pEstimate, double pFrom)
+/// Seconds from pFrom to the lock within beats that are already cut to one stretch, none of them
+/// before pFrom. kNever where they do not lock.
+double FindLockInStretch(const BeatTimes& pReference, const BeatTimes& pEstimate, double pFrom)
 {
-    // The pair indices refer to these cut copies, which is why the returned time is read from
-    // estimate and not from pEstimate.
-    const BeatTimes reference = CutOut(pReference, pFrom, kNever);
-    const BeatTimes estimate = CutOut(pEstimate, pFrom, kNever);
     int run = 0;
     BeatPair last = {};
-    for (const BeatPair& pair : matchBeats(reference, estimate)) {
+    for (const BeatPair& pair : matchBeats(pReference, pEstimate)) {
         const bool follows =
             pair.reference == last.reference + 1 && pair.estimate == last.estimate + 1;
         // While run is 0, the zeroed last cannot start a run. A pair continues the run only when
@@ -56,9 +61,17 @@
         // For example, with pFrom at 10 s and the fourth pair's estimated beat at 11.5 s, the
         // result is 1.5.
         if (run == kBeatsInARow)
-            return estimate[pair.estimate] - pFrom;
+            return pEstimate[pair.estimate] - pFrom;
     }
     return kNever;
+}
+
+}  // namespace
+
+double findLock(const BeatTimes& pReference, const BeatTimes& pEstimate, double pFrom)
+{
+    return FindLockInStretch(
+        CutOut(pReference, pFrom, kNever), CutOut(pEstimate, pFrom, kNever), pFrom);
 }
 
 double getRelock(const BeatTimes& pReference,
@@ -68,12 +81,19 @@
     std::vector<double> locks;
     for (std::size_t i = 0; i < pChanges.size(); ++i) {
         // Each change covers its beats up to the next change, and the last change covers them to
-        // the end. A change that never locks adds infinity to the list.
+        // the end.
         const double end = i + 1 < pChanges.size() ? pChanges[i + 1] : kNever;
-        locks.push_back(findLock(CutOut(pReference, pChanges[i], end),
-                                 CutOut(pEstimate, pChanges[i], end),
-                                 pChanges[i]));
+        const BeatTimes reference = CutOut(pReference, pChanges[i], end);
+        // A change with too few annotated beats behind it says nothing about the tracker. For
+        // beats one second apart and changes at 10, 12 and 20 s, the first change has only the
+        // beats at 10 and 11 s, so the median is taken over the other two.
+        if (!HasRoomForLock(reference))
+            continue;
+        // A change that has the room but never locks adds infinity to the list.
+        const BeatTimes estimate = CutOut(pEstimate, pChanges[i], end);
+        locks.push_back(FindLockInStretch(reference, estimate, pChanges[i]));
     }
+    // The list is empty when there is no change at all or none that has the room for a lock.
     return locks.empty() ? kNever : getMedian(std::move(locks));
 }
 
